A caller that uninstalls a product returned by InstalledNorvTrackerBase::next() before asking for the next one can miss another product with the same upgrade code, because the remaining products move up in the installer's list while our position moves on. Removing a returned product should be safe: the other products that were related to that upgrade code when its enumeration began must still be returned, in the same order. If the installer's list can't be read, the products read before the failure should still come first, followed by the same exception, which later calls may repeat.

InstalledNorvTrackerBase::next() makes one successful MsiEnumRelatedProductsW call for each product it returns, and one more to find the end of each upgrade code's list. It keeps upgradeCode_ and index_ between calls, and index_ advances on every call. The index is a position in whatever list the installer has at that moment, so the code relies on the list staying unchanged from one next() to the following one. Nothing in the interface tells the caller that. The comment next to the return only says that the pointer is valid until the next call.

Suppose one upgrade code has three related products, A, B and C. The first next() asks for index 0 and returns A, and index_ becomes 1. If the caller now uninstalls A, the installer's list is B, C. The second next() asks for index 1 and gets C, and the third asks for index 2 and gets ERROR_NO_MORE_ITEMS. B is still installed, but it is never returned, and no error points to the loss. createInstalledNorvTracker promises every installed product once, so this is a real gap for any caller that acts on products while it walks over them.

The remedy is to separate reading from returning. When next() moves to a new upgrade code, it reads all related product codes into a vector straight away, and later calls take them from there. In the example the vector holds A, B and C before A is returned, so removing A has no influence on the second and third calls, which return B and C. The order is the installer's order, as it is today, and current_ is still the one object that the returned pointer refers to.

I considered two other ways. Starting again at index 0 after each product and skipping those already returned would also tolerate removals, but it needs a set of seen codes and a number of installer calls that grows with the square of the list. Reading the products of all upgrade codes up front would work too, but it would put the whole search into the first call. A removal shifts positions only among products related to the same upgrade code, so one list per code is enough. It also keeps the sequence of MsiEnumRelatedProductsW calls in a full walk the same as now.

Failures need some care. Today, if index 0 gives A and index 1 fails with status 1610, the caller receives A first and the exception on the second call. Throwing from inside the reading loop would lose A. Therefore I keep the status that ended the reading in status_ and check it only after the collected products have been returned. The message keeps its text, including its number: index_ has already advanced when the message is composed, so it shows 2 for a failure at index 1, both before and after the change.

One difference remains after an exception. At present another next() tries the following index of the same upgrade code. With the stored status, another next() throws the same exception again. I prefer that, because a list that could not be read should not look complete to a caller that simply tries again. status_ starts as ERROR_NO_MORE_ITEMS, so the first call goes directly to the first upgrade code without a special case. After the last code the vector is used up, and next() returns null.

Reading ahead also means that the list is a snapshot. If uninstalling A also removes B, B is still returned although it is gone, and a product that is installed under the same upgrade code after the reading is not returned. Callers that remove products should be prepared for a code that is no longer installed. The alternative is a product silently left out, which is harder to notice. The comment at the top of the file should say that the products of a code are read before the first is returned.

A test should register three products under one upgrade code, remove the first after it is returned, and expect the other two in their order. A second test should let the enumeration fail at index 1 and expect the first product, then the exception with its present text, and the exception again on a further call. An undisturbed walk over several upgrade codes should give the same products as before and then null, also when next() is called once more after the end.

@@ -3,7 +3,8 @@
  * architecture the system has. makeGroup combines one InstalledNorvTrackerBase for each type and
  * architecture into a GroupTracker, and ZentraUpgradeCodeInstalledNorvTracker forwards next to
  * that group. Each base tracker takes upgrade codes from UpgradeCodeIterator in turn. For each
- * code it asks MsiEnumRelatedProducts for related products by index until none remain. Every
+ * code it asks MsiEnumRelatedProducts for related products by index until none remain, and only
+ * then returns the first of them, so that removing a returned product hides no other. Every
  * product is returned as a pointer to the same TrackedProduct, which the following call
  * overwrites.
  */
@@ -13,6 +14,7 @@
 #include <msi.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/share/PmtError.h"
 #include "common/share/Text.h"
@@ -76,42 +78,54 @@
 
     const TrackedProduct* next() override {
         for (;;) {
-            // An empty upgradeCode_ means the previous code has no more products, so the next code
-            // starts again at index 0.
-            if (upgradeCode_.empty()) {
-                const Guid code = upgradeCodes_.next();
-                if (code.isEmpty()) {
-                    return nullptr;
-                }
-                upgradeCode_ = code.toString();
-                index_ = 0;
-            }
-            TCHAR buffer[kProductCodeBuffer] = {};
-            // The buffer holds a braced product code and its NUL, and index_ advances on every
-            // call.
-            const UINT status = MsiEnumRelatedProductsW(upgradeCode_.c_str(), 0, index_++, buffer);
-            if (status == ERROR_SUCCESS) {
-                current_.productCode = buffer;
+            if (nextProduct_ < productCodes_.size()) {
+                current_.productCode = productCodes_[nextProduct_++];
                 // The pointer refers to current_, so what it shows is valid only until the next
                 // call.
                 return &current_;
             }
-            if (status != ERROR_NO_MORE_ITEMS) {
+            // A failure is reported only after the products that were read before it.
+            if (status_ != ERROR_NO_MORE_ITEMS) {
                 raise<std::runtime_error>(
                     "`anonymous-namespace'::InstalledNorvTrackerBase::next",
                     Text() << _T("MsiEnumRelatedProducts(") << upgradeCode_ << _T(", ") << index_
-                           << _T(") failed with error=[") << status << _T("]"));
+                           << _T(") failed with error=[") << status_ << _T("]"));
             }
-            // No more related products exist for this code, so the loop moves on to the next
-            // upgrade code.
-            upgradeCode_.clear();
+            // All products of this code were returned, so the loop moves on to the next upgrade
+            // code.
+            const Guid code = upgradeCodes_.next();
+            if (code.isEmpty()) {
+                return nullptr;
+            }
+            upgradeCode_ = code.toString();
+            readRelatedProducts();
         }
     }
 
 private:
+    /// Reads the products related to upgradeCode_ into productCodes_ until a call doesn't succeed;
+    /// status_ keeps the result of that call.
+    void readRelatedProducts() {
+        productCodes_.clear();
+        nextProduct_ = 0;
+        index_ = 0;
+        do {
+            // The buffer holds a braced product code and its NUL, and index_ advances on every
+            // call.
+            TCHAR buffer[kProductCodeBuffer] = {};
+            status_ = MsiEnumRelatedProductsW(upgradeCode_.c_str(), 0, index_++, buffer);
+            if (status_ == ERROR_SUCCESS) {
+                productCodes_.push_back(buffer);
+            }
+        } while (status_ == ERROR_SUCCESS);
+    }
+
     UpgradeCodeIterator upgradeCodes_;
-    tstring upgradeCode_;  // empty for none
+    tstring upgradeCode_;  // empty before the first
     DWORD index_ = 0;
+    UINT status_ = ERROR_NO_MORE_ITEMS;  // what ended the last reading
+    std::vector<tstring> productCodes_;  // all products of upgradeCode_
+    std::size_t nextProduct_ = 0;        // the first of productCodes_ not yet returned
     TrackedProduct current_;
 };
 
